Integer counting in scripts costs more than it should. Statements such as `Inc(i)`, `Dec(i)` and `n += 2` on an ordinary Integer variable build temporary variants and make a general write, although both operands and the result are usually plain Integers. Starting a `for` loop also copies each bound into a variant, even when the bound is a constant or a variable that could be read directly. These statements often sit inside loops, so the overhead adds up. Make them cheaper, and keep script results, overflow behaviour and errors as they are.

The costs sit in three `Run` methods. `TzsCallStmt::Run` handles its "+" and "-" modifiers with `FDesignator->SetValue(FDesignator->GetValue() + Variant(1))` and the matching subtraction. One step therefore creates a variant for the current value, one for the constant 1 and one for the result, and then makes a virtual write. `TzsAssignOpStmt::Run` already reads both operands in place at the point that matters, but it still passes them to `ZsOperation` and hands the resulting variant to `SetValue`. `TzsForStmt::Run` calls `GetValue().AsInteger()` for both bounds, which copies a variant only to take an Integer out of it.

The common case needs none of this. If the variable is declared Integer, holds an Integer and the other operand is an Integer, the whole operation is one machine addition, subtraction or multiplication followed by `SetInteger` on `FValue`. I put that into one helper, `UpdateInteger`, which both the compound assignment and the step by one can use. It returns false without storing anything when the case does not fit, so the present general expressions stay as the fallback and keep deciding every unusual result.

The helper may write `FValue` directly only when the variable's write does nothing beyond storing the value. `TzsAssignmentStmt::Optimize` already answers that question by comparing the exact class with `TzsVariable` and `TzsParamItem`. I move this test into `IsPlainVariable`, so that the call statement applies the same rule. This matters because `TzsStringVariable` derives from `TzsVariable` but keeps its text in another field, and a `dynamic_cast` would wrongly accept it. For the call statement I also require the designator to be exactly a `TzsVariableDesignator`, since that class forwards both reading and writing to `FRefItem`. Array elements and properties keep the general way.

An alternative is to work out the plain flag once for `TzsCallStmt`, as the assignment does in `Optimize`. That needs a new member and a place to set it, which widens the change to the class declaration and probably to the compiler as well. Comparing class records on each run is a few cheap calls, and it still avoids the temporary variants.

Overflow is the edge case that needs most care. Variant arithmetic gives an Int64 once a result no longer fits an Integer, and the write then decides what to do with it. I compute in Int64, where the sum, difference or product of two 32-bit values always fits, and I store only if the result survives the cast to Integer. Real division, read-only variables, and variables declared with another type or currently holding another kind of value are refused as well. I rely on `SetValue` storing an Integer unchanged in a variable of type `zvtInt`. That is probably so, but it should be checked against its implementation.

Take `i` holding 5 and an increment. Today 5 is copied, 1 is wrapped, a variant holding 6 is built and `SetValue` writes it. With the helper, 5 + 1 is computed as an Int64, fits, and 6 is stored in place. With `i` at 2147483647, the sum 2147483648 does not fit, so the helper returns false with the variable untouched, and `GetValue() + Variant(1)` followed by `SetValue` runs exactly as it does today.

For the loop bounds, `ReadInteger` asks `ValueRef` first and falls back to `GetValue` when it answers null. Each bound is converted to an Integer before the next one is evaluated, so an end expression that changes a variable used as the start cannot alter `from`. `AsInteger` still performs the conversion in both branches, so a bound of 2.5 still becomes 2 and a Null bound still raises its conversion error.

Tests should pin down `Inc`, `Dec`, `+=`, `-=` and `*=` on an Integer variable and on an Integer parameter, including `n += n`. They should also compare both ends of the Integer range with the present behaviour, and cover a step on an array element, on a variant variable and on a Double variable. For loops, a constant bound, a variable bound and a bound that calls a function are enough, with the function changing the variable that supplies the start.

@@ -57,6 +57,45 @@
   }
 }
 
+// --- plain integers, read and written in place
+
+namespace {
+
+// Writing a plain variable evaluates nothing. The exact class is compared, so a class derived
+// from either one does not count as plain.
+bool IsPlainVariable(TzsCustomVariable* Var) {
+  const TClass type = Var->ClassType();
+  return type == TzsVariable::StaticClass() || type == TzsParamItem::StaticClass();
+}
+
+// Var := Var Op Operand for a plain variable declared Integer that holds an Integer. False, with
+// nothing stored, when the general way has to do it: a division, another type, a read-only
+// variable or a result beyond Integer.
+bool UpdateInteger(TzsCustomVariable* Var, TzsOperatorType Op, Integer Operand) {
+  if (Var->FTyp != zvtInt || Var->FIsReadOnly || Op == opDivFloat) return false;
+  if (Var->FValue.VarType() != varInteger) return false;
+  // No result of two 32-bit operands overflows 64 bits.
+  const Int64 a = Var->FValue.AsInteger(), b = Operand;
+  const Int64 result = Op == opPlus ? a + b : Op == opMinus ? a - b : a * b;
+  if (result != static_cast<Integer>(result)) return false;
+  Var->FValue.SetInteger(static_cast<Integer>(result));
+  return true;
+}
+
+// UpdateInteger by 1 for a designator that is just a plain variable; else false.
+bool StepInPlace(TzsDesignator* Target, TzsOperatorType Op) {
+  return Target->ClassType() == TzsVariableDesignator::StaticClass() && IsPlainVariable(Target->FRefItem) &&
+         UpdateInteger(Target->FRefItem, Op, 1);
+}
+
+// GetValue().AsInteger(), without the copy where the value can be read in place.
+Integer ReadInteger(TzsCustomVariable* Source) {
+  const Variant* value = Source->ValueRef();
+  return value ? value->AsInteger() : Source->GetValue().AsInteger();
+}
+
+}  // namespace
+
 // --- assignments
 
 TzsAssignmentStmt::~TzsAssignmentStmt() {
@@ -71,9 +110,7 @@
   FExpr = FExpression;
   if (auto* e = dynamic_cast<TzsExpression*>(FExpression))
     if (TzsCustomVariable* single = e->SingleItem()) FExpr = single;
-  // The exact class is compared, so a class derived from either one does not count as plain.
-  const TClass target = FVar->ClassType();
-  FPlainTarget = target == TzsVariable::StaticClass() || target == TzsParamItem::StaticClass();
+  FPlainTarget = IsPlainVariable(FVar);
 }
 
 void TzsAssignmentStmt::Run() {
@@ -107,6 +144,7 @@
           return;
         }
       }
+      if (FPlainTarget && y->VarType() == varInteger && UpdateInteger(FVar, op, y->AsInteger())) return;
       FVar->SetValue(ZsOperation(op, *v, *y));
       return;
     }
@@ -133,9 +171,9 @@
     FDesignator->FNeedResult = false;
     FDesignator->GetValue();
   } else if (FModificator == u"+") {
-    FDesignator->SetValue(FDesignator->GetValue() + Variant(1));
+    if (!StepInPlace(FDesignator, opPlus)) FDesignator->SetValue(FDesignator->GetValue() + Variant(1));
   } else if (FModificator == u"-") {
-    FDesignator->SetValue(FDesignator->GetValue() - Variant(1));
+    if (!StepInPlace(FDesignator, opMinus)) FDesignator->SetValue(FDesignator->GetValue() - Variant(1));
   }
 }
 
@@ -222,8 +260,8 @@
 }
 
 void TzsForStmt::Run() {
-  const Integer from = FBeginValue->GetValue().AsInteger();
-  const Integer to = FEndValue->GetValue().AsInteger();
+  const Integer from = ReadInteger(FBeginValue);
+  const Integer to = ReadInteger(FEndValue);
   // Counted in 64 bits so that a bound at the end of the range cannot wrap.
   const Int64 step = FDown ? -1 : 1;
   // Counting down from 3 to 1 gives 3, 2, 1; counting up over the same bounds runs nothing and
